The document destruction report can go to the RMV with dates that cannot be right. A To date later than today is sent, although documents of days still to come cannot have been destroyed. When the docDate setting is unreadable, the From date starts at 12/30/1899, and a report with that start is sent as well.

Refuse a To date after today with an error message that tells the clerk today's date. Treat the zero date as an empty date, both when From is filled from docDate and when a date is set on the report. The existing refusals keep their texts.

Transmit makes two checks before it sends the row: both dates must be valid, and To must not lie before From. Neither check compares the dates with the calendar, so any ordered pair of valid dates reaches TransmitRegistration. The report states which work dates have had their documents destroyed, so a To date in the future is a false statement. It also has a lasting effect, because the day after To becomes the new docDate once the host records the report, and the next report then starts in the future too.

The second weakness is in CreateScratchRow. It only tests that the docDate text is not empty, then stores whatever YyyymmddToDate returns. That function never fails: for a text that is not a proper yyyymmdd date it returns the zero date, 1899-12-30. This is a valid QDate, so it is stored as the From date, and the validity check in Transmit has no objection to it later.

Two examples show the effect. If docDate is "2024031", which has only seven characters, From becomes 1899-12-30 at present. With a To date of 2024-03-31 both checks pass, and the report claims more than a century of work dates. If today is 2024-04-02 and the clerk enters 2024-03-01 to 2024-04-30, both checks pass again and the report covers 28 days that have not happened yet. With the new behaviour the first case leaves From empty, so Transmit refuses it with the existing text about empty dates. The second case is refused with "The To date can't be later than today (04/02/2024)" followed by the usual request to re-enter.

For the zero date I want one rule at the points where a date enters the row, not a special case in Transmit. A small function, WorkDate, turns the zero date into an invalid QDate and leaves any other date alone. CreateScratchRow and StoreDate both use it, so neither of them stores the zero date, and the existing check for empty dates does the refusing. Catching it only in Transmit would still let the report show 1899 as its From date until the clerk presses the button. An empty docDate also reads as the zero date, so the separate isEmpty test is no longer needed, and From stays empty in that case as it does now.

StoreDate has to use the converted date in all three places: the comparison with the stored value, the validity test and the assignment. If only the assignment used it, setting the zero date on an empty field would look like a change and put the row in edit state for nothing. With the conversion done first, the zero date on an empty field returns early, and on a filled field it clears the field, exactly as an invalid date does.

For the dates themselves I gather the checks in one function, WrongDatesText, which returns the message for the clerk or an empty string. Transmit then has a single refusal path in place of one block per rule. The order matters: empty dates first, then To before From, then To after today. Pairs that are refused today therefore keep their present message. From needs no check of its own against today, because a From date in the future either lies after To or forces To into the future as well.

The limit is inclusive: a To date equal to today is still sent, since documents can be destroyed on the day they are worked. The day comes from QDate::currentDate, read once per call of Transmit and passed in, so the comparison and the date in the message agree even around midnight. It follows the station's clock, so a station whose clock is behind would refuse a correct date; showing today's date in the message lets the clerk notice that.

Tests should pin down that a To date of tomorrow gives Refused and that today is not refused for its date. They should also check that a docDate such as "2024031" leaves FromDate invalid, and that setting the zero date empties a stored date. The dates in March 2024 that the existing tests set are in the past, so the new limit does not affect them.

@@ -26,6 +26,27 @@
 // registration has.
 const QString ReportLockTable = QStringLiteral("MAREGT");
 
+// A work date as the report stores it: the zero date, which an unreadable date text reads
+// as, is no day of work and counts as empty (an invalid date).
+QDate WorkDate(const QDate& date)
+{
+    return date == RegtZeroDate() ? QDate() : date;
+}
+
+// What the clerk is told about dates that cannot be sent; empty when they can. Documents
+// of days still to come cannot have been destroyed, so the report ends today at the latest.
+QString WrongDatesText(const QDate& from, const QDate& to, const QDate& today)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("The From date or the To date can't be empty\nPlease Re-Enter");
+    if (to < from)
+        return QStringLiteral("The From date can't be greater than the To date\nPlease Re-Enter");
+    if (to > today)
+        return QStringLiteral("The To date can't be later than today (%1)\nPlease Re-Enter")
+            .arg(today.toString(QStringLiteral("MM/dd/yyyy")));
+    return QString();
+}
+
 } // namespace
 
 TDocDestructionReport::TReportLock::TReportLock(std::shared_ptr<db::Database> data, int companyId)
@@ -95,9 +116,10 @@
     m_regt.FieldByName(QStringLiteral("TransType"))->SetAsString(QString(RegtTransType::DocDestruction));
     m_regt.FieldByName(QStringLiteral("Status"))->SetAsString(QString(RegtStatus::Incomplete));
     m_regt.FieldByName(QStringLiteral("Validated"))->SetAsBoolean(false);
-    const QString docDate = m_settings ? m_settings->GetDocDate() : QString();
-    if (!docDate.isEmpty())
-        m_regt.FieldByName(FromColumn)->SetAsDate(YyyymmddToDate(docDate));
+    // An empty or unreadable docDate reads as the zero date and leaves the From date empty.
+    const QDate from = m_settings ? WorkDate(YyyymmddToDate(m_settings->GetDocDate())) : QDate();
+    if (from.isValid())
+        m_regt.FieldByName(FromColumn)->SetAsDate(from);
     m_regt.Post();
 }
 
@@ -131,11 +153,12 @@
     if (m_finished || !LocateScratchRow())
         return;
     db::Field* field = m_regt.FieldByName(column);
-    if (field->AsDate() == date && field->IsNull() == !date.isValid())
+    const QDate workDate = WorkDate(date);
+    if (field->AsDate() == workDate && field->IsNull() == !workDate.isValid())
         return;
     m_regt.Edit();
-    if (date.isValid())
-        field->SetAsDate(date);
+    if (workDate.isValid())
+        field->SetAsDate(workDate);
     else
         field->Clear();
 }
@@ -146,12 +169,9 @@
         return TOutcome::Gone;
     const QDate from = FromDate();
     const QDate to = ToDate();
-    if (!from.isValid() || !to.isValid()) {
-        ShowMessageOk(QStringLiteral("The From date or the To date can't be empty\nPlease Re-Enter"), mtError);
-        return TOutcome::Refused;
-    }
-    if (to < from) {
-        ShowMessageOk(QStringLiteral("The From date can't be greater than the To date\nPlease Re-Enter"), mtError);
+    const QString wrongDates = WrongDatesText(from, to, QDate::currentDate());
+    if (!wrongDates.isEmpty()) {
+        ShowMessageOk(wrongDates, mtError);
         return TOutcome::Refused;
     }
     if (m_regt.State() == db::DataSetState::Edit || m_regt.State() == db::DataSetState::Insert)
